The registry tests work on fixed names: one scratch tree under HKCU, and one test value in the system's serial port map under HKLM. When two copies of the test program run at once in one session, as a parallel test runner starts them, one copy deletes or changes what the other is checking, and correct code fails. A test that uses these names should have them to itself until it has cleaned up, even when it ends early. The comparison of the detailed port list with the plain one should also run with the test port in the map, so that it doesn't merely compare defaults.

The scratch fixture `WinPortsKeys` works under one fixed path, `Software\pelmora-tests`. Its `SetUp` deletes that whole tree and creates `kKey` anew, and its `TearDown` deletes the tree again. Within one process this is sound, because the tests run one after another. Across processes nothing stops a second copy from running the same `SetUp` while the first is in the middle of a test.

In that case the first process still has `key_` open, but the key behind it is gone. Its next write through that handle fails, and a read by path finds either nothing or whatever the second process has put there. The port list code has done nothing wrong, yet the test reports a failure. A runner that starts a separate process for each test in parallel is a common setup, and it is enough to trigger this.

The system map has the same weakness in a more visible form. `ListsEveryEntryOfTheMap` writes `COM77` under the value name `\Device\pelmoraTest`, counts the values, calls `ComListPorts` and deletes the value. Suppose the map is otherwise empty and two copies run this test. Copy A writes the value and reads `values` as 1. Copy B writes the same value, finishes and deletes it. Copy A then lists an empty map, gets only the default entry, and its count of `COM77` is 0 where 1 is expected.

`InfoListsTheSamePortsAsTheList` is exposed too, although it writes nothing. It calls `ComListPortInfo` first and `ComListPorts` second. If the other test adds `COM77` between the two calls on an otherwise empty map, `paths` holds the default entry while the second list holds `COM77`. The comparison fails although both functions told the truth at the moment they were called.

That test has a second weakness with the same root, namely that it doesn't control the state it reads. On a machine whose map is empty, both lists are just the platform default, so the test compares one default with another. Its comment is about SetupAPI not knowing the mapped ports, and that case needs at least one mapped port. Running it with `COM77` in the map makes both sides `{"COM77"}` on such a machine, which is the case the comment describes.

Cleanup in the map test is also fragile. The value is deleted by a plain call after `ComListPorts`, so an exception from that call would leave `COM77` in the map for everything else that reads it. The result of `RegQueryInfoKeyA` is ignored as well, and a fatal assertion there would skip the deletion in the same way. Moving the deletion into a fixture's `TearDown` solves this, since GoogleTest runs `TearDown` after a fatal failure and, with its default exception handling, after an exception in the body.

One obvious remedy is to put the process ID into the names. That would work for the scratch tree, but it gives up something `SetUp` does today: with a fixed name, the next run wipes whatever a killed run left behind, while a name with a process ID stays until that ID happens to come round again. For the map it doesn't help at all. The map is one key for the whole machine, and the test compares the size of the list with the number of values, so another process's value disturbs it under any name.

So I keep the fixed names and make the tests take turns through a named mutex. A small class, `RegistryTurn`, creates the mutex and waits for it in its constructor, then releases it and closes the handle in its destructor. Each fixture holds one as a member. GoogleTest destroys the fixture object after `TearDown`, so the turn is given up only when the cleanup is done, and no test body has to remember it.

The wait accepts `WAIT_ABANDONED` as well as `WAIT_OBJECT_0`. An abandoned mutex means that the earlier holder died, and the waiting thread does own it then. The leftovers are harmless: the scratch `SetUp` deletes the tree before it creates the key, and the map fixture overwrites the same value name and removes it afterwards. The wait is limited to 60 seconds, so a hung copy leads to a failed assertion instead of a test that never ends.

The two fixtures use different mutexes because they share different things. The scratch tree belongs to one user, so a `Local\` name, which covers one session, fits it and keeps separate users from blocking each other. The map is common to the machine, so its mutex has a `Global\` name. The same user running the scratch tests in two sessions at once is still not covered, and I accept that, since a parallel runner starts its processes in its own session.

A failed wait needs care in `TearDown`, because GoogleTest calls it even when `SetUp` has failed. If the scratch fixture never got its turn, the tree belongs to the other process, and deleting it would cause exactly the damage I want to prevent. `TearDown` therefore returns at once when `turn_.Held()` is false. It also closes `key_` only when the key was really opened, which today's code doesn't check. The map fixture is simpler: `key_` is set only after the turn is held, so a null `key_` is reason enough to leave everything alone.

The map tests become `TEST_F` on a new fixture named `WinPortsSystem`, so the full test names stay as they are and any filter on them still works. GoogleTest doesn't allow one suite name to mix `TEST` and `TEST_F`, so both tests have to move together. That suits the purpose, because the info test needs the turn as much as the other one does. One consequence is that the info test now needs write access to the map under HKLM, which the test beside it requires already.

What `ListsEveryEntryOfTheMap` checks stays: `COM77` appears exactly once, the list is as long as the map, and it is sorted. I additionally assert that `RegQueryInfoKeyA` succeeds, so a failed query is reported as such and not as a puzzling mismatch against a `values` of 0. The info test keeps its single comparison. I don't add an expectation about the kind or the other details of `COM77`, because the paths and their order are what this test is about.

With the turn in place, the two-copy example comes out right. Copy B waits in the fixture's constructor until copy A has listed `COM77`, deleted the value and released the mutex, so copy A sees 1 value and 1 `COM77`, and copy B then sees the same. A real serial adapter plugged in between the count and the listing could still disturb the test, since drivers know nothing of the mutex. That is a much rarer event, and these tests can't prevent it.

@@ -15,19 +15,51 @@
 
 namespace {
 
+// A turn at registry names that every run of these tests shares. The mutex is
+// known by name across processes, so a second copy of the program (a parallel
+// test runner starts several) waits until the holder has cleaned up. Taken on
+// construction and given back on destruction, by the same thread.
+class RegistryTurn {
+public:
+    explicit RegistryTurn(const char* name) : mutex_(CreateMutexA(nullptr, FALSE, name)) {
+        if (mutex_ == nullptr) return;
+        const DWORD got = WaitForSingleObject(mutex_, kWaitMs);
+        // Abandoned: the last holder died, and the turn is ours all the same.
+        // What it left behind is overwritten or deleted by the fixtures.
+        held_ = got == WAIT_OBJECT_0 || got == WAIT_ABANDONED;
+    }
+    ~RegistryTurn() {
+        if (held_) ReleaseMutex(mutex_);
+        if (mutex_ != nullptr) CloseHandle(mutex_);
+    }
+    RegistryTurn(const RegistryTurn&) = delete;
+    RegistryTurn& operator=(const RegistryTurn&) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    static constexpr DWORD kWaitMs = 60000;
+
+    HANDLE mutex_ = nullptr;
+    bool held_ = false;
+};
+
 // A scratch key under HKCU, deleted with everything in it afterwards.
 class WinPortsKeys : public ::testing::Test {
 protected:
     static constexpr const char* kKey = "Software\\pelmora-tests\\SERIALCOMM";
 
     void SetUp() override {
+        ASSERT_TRUE(turn_.Held()) << "another run keeps the scratch key";
         RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\pelmora-tests");
         ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                                   &key_, nullptr),
                   ERROR_SUCCESS);
     }
     void TearDown() override {
-        RegCloseKey(key_);
+        // Without the turn, the tree is another run's to delete.
+        if (!turn_.Held()) return;
+        if (key_ != nullptr) RegCloseKey(key_);
         RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\pelmora-tests");
     }
 
@@ -39,6 +71,36 @@
         Set(name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
     }
 
+    RegistryTurn turn_{"Local\\pelmora-tests-scratch"};
+    HKEY key_ = nullptr;
+};
+
+// The system's map under HKLM, with a port of our own added the way a driver
+// adds one (Wine lists only the ports it finds in /dev, not a pseudo-terminal
+// mapped in dosdevices). The port is taken out again however the test ends.
+class WinPortsSystem : public ::testing::Test {
+protected:
+    static constexpr const char* kMap = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
+    static constexpr const char* kValue = "\\Device\\pelmoraTest";
+
+    void SetUp() override {
+        ASSERT_TRUE(turn_.Held()) << "another run keeps the port map";
+        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kMap, 0, nullptr, REG_OPTION_VOLATILE,
+                                  KEY_ALL_ACCESS, nullptr, &key_, nullptr),
+                  ERROR_SUCCESS);
+        const char com[] = "COM77";
+        ASSERT_EQ(RegSetValueExA(key_, kValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(com),
+                                 sizeof com),
+                  ERROR_SUCCESS);
+    }
+    void TearDown() override {
+        if (key_ == nullptr) return;
+        RegDeleteValueA(key_, kValue);
+        RegCloseKey(key_);
+    }
+
+    // The map is the whole machine's, so the turn is too.
+    RegistryTurn turn_{"Global\\pelmora-tests-serialcomm"};
     HKEY key_ = nullptr;
 };
 
@@ -87,26 +149,14 @@
         std::vector<std::string>{"COM4"});
 }
 
-// The system's map under HKLM, with a port of our own added the way a driver
-// adds one (Wine lists only the ports it finds in /dev, not a pseudo-terminal
-// mapped in dosdevices). Every value is an entry, so no default is added.
-TEST(WinPortsSystem, ListsEveryEntryOfTheMap) {
-    constexpr const char* kMap = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kMap, 0, nullptr, REG_OPTION_VOLATILE,
-                              KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    const char com[] = "COM77";
-    ASSERT_EQ(RegSetValueExA(key, "\\Device\\pelmoraTest", 0, REG_SZ,
-                             reinterpret_cast<const BYTE*>(com), sizeof com),
-              ERROR_SUCCESS);
+// Every value of the map is an entry, so no default is added.
+TEST_F(WinPortsSystem, ListsEveryEntryOfTheMap) {
     DWORD values = 0;
-    RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
-                     nullptr, nullptr, nullptr);
+    ASSERT_EQ(RegQueryInfoKeyA(key_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
+                               nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
 
     const std::vector<std::string> ports = ComListPorts();
-    RegDeleteValueA(key, "\\Device\\pelmoraTest");
-    RegCloseKey(key);
 
     EXPECT_EQ(std::count(ports.begin(), ports.end(), "COM77"), 1);
     EXPECT_EQ(ports.size(), values);
@@ -115,8 +165,9 @@
 
 // The details come from SetupAPI, the list from the map: whatever SetupAPI
 // says (Wine's has no Ports-class devices for the ports it maps), the two
-// lists name the same ports in the same order.
-TEST(WinPortsSystem, InfoListsTheSamePortsAsTheList) {
+// lists name the same ports in the same order. The fixture's port is in the
+// map with no device behind it, so this is never one default against another.
+TEST_F(WinPortsSystem, InfoListsTheSamePortsAsTheList) {
     std::vector<std::string> paths;
     for (const ComPortInfo& port : ComListPortInfo()) paths.push_back(port.path);
     EXPECT_EQ(paths, ComListPorts());
